The code that builds refusal messages decides in two separate places whether bytes spell a UTF-8 character: once for bytes read from a file, and once for text such as a path. The words for a tab and a carriage return are also written out twice. Nothing keeps the copies in step, so a correction to one could leave the same bytes named differently depending on where they came from. Rework this so that each decision is made once and serves both uses. Messages, and how far a file is read, must stay exactly as they are.

takeCharacterName and characterAt answer the same question about different inputs. The first takes bytes from a std::istream after a lead byte it has already been given, and the second looks at a position in a std::string. Both call continuationCount and leadBits, both loop over the continuation bytes and shift six bits at a time into code, and both finish with isCharacterCode. The helpers are shared, but the loop that ties them together exists twice.

The two loops already differ in form. characterAt counts from 1 to more inclusive and checks the length of the text before it starts, while takeCharacterName counts from 0 and relies on peek to stop it. They agree today as far as I can work out, but a reader has to prove that by hand. Anyone who adjusts the acceptance rule has to find both loops and make the same adjustment in two shapes.

The agreement matters because these functions feed messages about the same files. The readers use takeCharacterName for a stray character in a board, and shownText displays paths and rule texts. If one loop accepts a sequence that the other rejects, one message gives a code such as U+00E9 where another gives raw byte values for the same bytes.

The second duplication is smaller. describeByte returns "a tab" and "a carriage return", and shownText has its own branches for "<tab>" and "<carriage return>". Only the decoration differs, an article in one and angle brackets in the other. The choice of which bytes have words, and of the words themselves, belongs in one place.

For the decoder I want one function, takeCharacterCode, which needs only peek and get from its source. std::istream already has both, so the file side needs no adapter. For text I add a small class, TextBytes, which holds a reference to the string and a position. It returns std::char_traits<char>::eof() past the end, as a stream does. A template over the source keeps the call direct and leaves a single loop to read.

The obvious alternative is to wrap the string in a std::istringstream and pass that to the stream version. That copies the text for each position examined, since shownText calls characterAt once per step, and it builds a whole stream to read at most a few bytes. The opposite direction, collecting stream bytes into a string first, is worse: the stream side must not take a byte that does not belong to the character, and a collected byte would have to be put back.

takeCharacterCode returns the code, or 0 where the bytes spell no character. Using 0 for failure is safe because this decoder only handles characters beyond ASCII, and isCharacterCode requires code to be at least least. That minimum is probably 0x80 for the shortest form, so a successful result cannot be 0. characterAt then derives the length from how far TextBytes has moved, and still returns 0 where no character begins.

How much of the stream is read deserves care. Today takeCharacterName peeks only while it still expects a continuation byte, and it does not touch the stream at all when first is not a lead byte. An extra peek after a complete character could set the end-of-file state on the stream, or wait for input on an interactive one. The shared loop therefore keeps the same bound, n < more, and returns before any peek when more is 0.

Take the bytes 0xC3 0xA9. In takeCharacterName, first is 0xC3, one continuation byte is expected, and the lead byte should contribute the value 3. Shifting by six bits and adding 0x29 gives 0xE9, so the result is "the character U+00E9". characterAt reaches the same code in its own loop and returns length 2, and shownText writes "<U+00E9>". Under the new lines both results come from one call to takeCharacterCode, and TextBytes ends two places past at, so the length is still 2.

Now take a text that ends in a lone 0xC3. The present characterAt stops early, because at plus more is not less than text.size(), and returns 0. In the new version get returns 0xC3 and the following peek returns eof, which is not a continuation byte, so the code is 0 and the length is 0. shownText then treats it as a single byte and shows "<0xC3>", as it does now. The explicit length check can go because the end of the text behaves like the end of a stream.

The surrogate sequence 0xED 0xA0 0x80 is the case where consumption and naming part ways. Its bits add up to 0xD800, which isCharacterCode refuses. The stream version has by then taken both continuation bytes, and it names only the first, as "the byte 0xED". I keep that, since takeCharacterCode also checks the code only after the loop. In a text the same bytes give length 0 at the first position, so shownText moves on by one byte and shows each of the three separately.

For single bytes I add byteWords, which returns "tab", "carriage return" or an empty string. describeByte puts "a " in front of a word that is not empty and otherwise goes on to its existing printable and hexadecimal cases. A new shownByte returns a printable byte as it is, and puts either the words or the result of hexCode in angle brackets. A tab is therefore still "a tab" in one message and "<tab>" in the other, and 0x1B in a text is still "<0x1B>". In shownText the whole chain of branches becomes one call, so the local ch has no further use.

No caller has to change: the signatures of takeCharacterName, describeByte and shownText stay as they are, and characterAt keeps its parameters and its return value. One detail differs inside characterAt. On failure code is now always 0, where the present lines can leave a partial value in it. shownText reads code only when the length is above 0, so that makes no difference to its output.

Tests should pin the agreement between the two sources, preferably by running the same byte sequences through takeCharacterName on a string stream and through shownText. Useful sequences are a two-byte and a four-byte character, one cut off at the end, a lead byte followed by an ordinary letter, and the surrogate above. For the stream it is also worth checking what remains afterwards: with 0xE2 0x82 followed by x, the result is "the byte 0xE2" and the next byte read is x. After a complete character at the very end of the input, the stream should not yet report end of file.

@@ -24,6 +24,27 @@
 
 std::string hexCode(int ch) { return "0x" + hexDigits(static_cast<unsigned char>(ch), 2); }
 
+// The words for a byte that a message calls by its name; empty for any other,
+// which is shown as it is or by its code.
+std::string byteWords(int ch) {
+    if (ch == '\t') {
+        return "tab";
+    }
+    if (ch == '\r') {
+        return "carriage return";
+    }
+    return "";
+}
+
+// One byte of a text as shownText shows it.
+std::string shownByte(char ch) {
+    if (isPrintable(ch)) {
+        return std::string(1, ch);
+    }
+    const std::string words = byteWords(ch);
+    return "<" + (words.empty() ? hexCode(ch) : words) + ">";
+}
+
 // --- UTF-8 -----------------------------------------------------------------------
 
 // How many bytes follow first in the UTF-8 character it begins, with the
@@ -57,6 +78,53 @@
     return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Takes from bytes, a stream or a TextBytes, the bytes after first that carry
+// on the UTF-8 character beyond ASCII it begins, and gives that character's
+// code; 0 where they spell none. It looks at no byte past the character, and
+// leaves a byte that cannot carry it on where it is.
+template <typename Bytes>
+long takeCharacterCode(Bytes& bytes, int first) {
+    long least = 0;
+    const int more = continuationCount(first, least);
+    if (more == 0) {
+        return 0;
+    }
+    long code = leadBits(first, more);
+    for (int n = 0; n < more; ++n) {
+        if (!isContinuation(bytes.peek())) {
+            return 0;
+        }
+        code = code << 6U | (static_cast<unsigned>(bytes.get()) & 0x3FU);
+    }
+    return isCharacterCode(code, least) ? code : 0;
+}
+
+// The bytes of a text from one place on, given as a stream gives its own.
+class TextBytes {
+public:
+    TextBytes(const std::string& whole, std::size_t from) : text(whole), at(from) {}
+
+    // The next byte, or eof() past the last.
+    int peek() const {
+        return at < text.size() ? std::char_traits<char>::to_int_type(text[at])
+                                : std::char_traits<char>::eof();
+    }
+
+    // Takes the next byte.
+    int get() {
+        const int next = peek();
+        ++at;
+        return next;
+    }
+
+    // Where in the text the next byte stands.
+    std::size_t place() const { return at; }
+
+private:
+    const std::string& text;
+    std::size_t at;
+};
+
 std::string characterCode(long code) {
     return "U+" + hexDigits(static_cast<unsigned long>(code), 4);
 }
@@ -64,21 +132,9 @@
 // The length in bytes of the UTF-8 character beyond ASCII at text[at], with
 // its code in code; 0 where none begins there.
 std::size_t characterAt(const std::string& text, std::size_t at, long& code) {
-    const int first = static_cast<unsigned char>(text[at]);
-    long least = 0;
-    const int more = continuationCount(first, least);
-    if (more == 0 || at + static_cast<std::size_t>(more) >= text.size()) {
-        return 0;
-    }
-    code = leadBits(first, more);
-    for (int n = 1; n <= more; ++n) {
-        const int next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(n)]);
-        if (!isContinuation(next)) {
-            return 0;
-        }
-        code = code << 6U | (static_cast<unsigned>(next) & 0x3FU);
-    }
-    return isCharacterCode(code, least) ? static_cast<std::size_t>(more) + 1 : 0;
+    TextBytes bytes(text, at);
+    code = takeCharacterCode(bytes, bytes.get());
+    return code != 0 ? bytes.place() - at : 0;
 }
 
 }  // namespace
@@ -112,11 +168,9 @@
 }
 
 std::string describeByte(int ch) {
-    if (ch == '\t') {
-        return "a tab";
-    }
-    if (ch == '\r') {
-        return "a carriage return";
+    const std::string words = byteWords(ch);
+    if (!words.empty()) {
+        return "a " + words;
     }
     if (isPrintable(ch)) {
         return std::string("'") + static_cast<char>(ch) + "'";
@@ -125,22 +179,8 @@
 }
 
 std::string takeCharacterName(std::istream& in, int first) {
-    long least = 0;
-    const int more = continuationCount(first, least);
-    if (more == 0) {
-        return describeByte(first);
-    }
-    long code = leadBits(first, more);
-    for (int n = 0; n < more; ++n) {
-        if (!isContinuation(in.peek())) {
-            return describeByte(first);
-        }
-        code = code << 6U | (in.get() & 0x3F);
-    }
-    if (!isCharacterCode(code, least)) {
-        return describeByte(first);
-    }
-    return "the character " + characterCode(code);
+    const long code = takeCharacterCode(in, first);
+    return code != 0 ? "the character " + characterCode(code) : describeByte(first);
 }
 
 std::string systemReason(int error) {
@@ -170,7 +210,6 @@
         if (characters == shownCharacters) {
             return shown + "...";
         }
-        const char ch = text[at];
         long code = 0;
         const std::size_t length = characterAt(text, at, code);
         if (length > 0) {
@@ -178,15 +217,7 @@
             at += length;
             continue;
         }
-        if (isPrintable(ch)) {
-            shown += ch;
-        } else if (ch == '\t') {
-            shown += "<tab>";
-        } else if (ch == '\r') {
-            shown += "<carriage return>";
-        } else {
-            shown += "<" + hexCode(ch) + ">";
-        }
+        shown += shownByte(text[at]);
         ++at;
     }
     return shown;
